The tests that start the real program only ever run it from a temporary folder without blanks in its name, and without arguments. The one for a fresh folder stops while the program is still running, so nobody checks what the default settings file holds after a normal exit. Cover a run from a folder with blanks in its name, a run with plain arguments (one of them containing a blank), and the fresh folder through to the close button. Each should end with exit code 0 and the right settings file beside the program. Existing checks must keep their strength.

The program finds its own folder through its command line, and that folder decides where "quol.ini" is read and written. The fixture for the real program exercises one shape of command line. SetUp makes a folder from the pattern /tmp/quovanel-program-XXXXXX, copies the program in as "quovanel", and Start runs it with execl and nothing but its own path. So the command line is always one quoted path without a blank in it.

The layer builds a richer command line than that. GetCommandLineA puts the full path in double quotes and appends the arguments, quoting those with blanks in them. ProgramDirectoryOf then takes the text before the last '/' and drops the opening quote. Neither a blank inside the quotes nor anything after the closing quote reaches these tests, yet a regression in either would send the settings file to the wrong place.

The second gap is in the fresh folder test. It waits for the 12-byte file, compares it with DefaultBytes, sleeps for half a second and checks Running(). That is where it stops, and the program is still running at that point. The file is written again at exit from what memory holds, so a program that created the right file but kept other values in memory would pass today and overwrite the defaults on leaving.

All three scenarios need the program to end normally, and the steps for that exist once, written out inside the Cancel test: find the dialog, click Cancel until it goes, then click the close button until the process ends. Copying that into three more places would be a poor trade, because the retry loops carry reasoning about busy machines that should stay in one spot. I move them into the fixture as CancelDialog and EndWithCloseButton, and the Cancel test calls them too.

Finding the dialog is a question about the display, so it goes beside Windows() and Click() as PrivateDisplay::FindDialog. It keeps the same test as the present lambda: a window narrower than 1024 and wider than 100 pixels. The rectangle is assigned each time a window matches, which matters because the click loop aims its next attempt at the position where the dialog was last found.

The move must not weaken the Cancel test. Today it asserts separately that the dialog appears within 15000 milliseconds and that it closes. CancelDialog returns false in both cases, and it adds its own failure text when the dialog never comes up, so the two causes can still be told apart. The limits of 20 attempts and 1000 milliseconds per attempt stay as they are.

The click arithmetic stays the same as well. For a dialog at 400, 300 that is 306 pixels wide and 270 high, the Cancel click lands at 400 + 38 * 306 / 153 = 476 and 300 + 114 * 270 / 135 = 528, both in the present loop and in the helper. The close button click remains at 1024 - 38 + 11 = 997 and 3 + 10 = 13.

For the folder name, I could make the mkdtemp pattern itself contain a blank. That would silently change every existing case and lose the plain one. Instead the fixture keeps the path of the program in a member, and MoveProgramInto creates a subfolder and renames the program into it. TearDown removes the outer folder with everything in it, so no extra cleanup is needed.

With "folder with blanks" the command line becomes "/tmp/quovanel-program-XXXXXX/folder with blanks/quovanel" inside double quotes, and the folder taken from it is everything up to the slash before quovanel. Under the present fixture that text can only be /tmp/quovanel-program-XXXXXX. The new case stores a settings file with a modification time one hour back and expects it to be newer after the exit. Comparing the contents alone would prove little there, since a program that looked elsewhere would leave the stored bytes untouched. The case also expects no "quol.ini" in the outer folder.

For arguments, Start gets a second parameter that defaults to an empty list, so the calls that pass only the display name keep working. With a variable number of arguments execl no longer fits, so I build an argv array and call execv. I build it before fork, which leaves less work for the child between fork and exec. With an empty list the array holds the program path and a null pointer, exactly what execl passes now.

The argument case passes first and two words, which gives a command line ending in first "two words" after the quoted path. The choice of values matters: since the folder is cut at the last '/' of the whole line, an argument containing a slash would move the cut. I keep slashes out of the arguments and say so in a comment, because this case should only expect what ProgramDirectoryOf documents. It starts without a settings file, so finding DefaultBytes beside the program shows that the folder was found.

The stored bytes and the backdated time are needed in the Cancel test and in the folder case, so StoreSettings writes them and returns the time to compare with. The bytes become a fixture member named stored, with the same twelve values as the Cancel test uses now. That test's comparison of the file with stored and its check on the write time are unaffected.

The fresh folder test goes on after its Running() check: it cancels the dialog, ends the program, expects exit code 0 and compares the file with DefaultBytes once more. If the values in memory at exit were zero, the earlier comparison would still pass and the last one would fail. LoadSettings is documented to read the file and create it with the defaults when it cannot be opened, so the defaults should be in memory by then.

Each new case starts its own PrivateDisplay, as the present ones do, so the windows do not interfere with each other. The cost is some extra running time for two more program starts and a longer fresh folder case, which I accept because these paths depend on the real executable and its real command line. The comment at the top of the file should mention the added ways of starting the program.

@@ -1,7 +1,8 @@
 // The main window from start-up to the close button: in-process through the
 // entry point (pixels of its backing surface and of what GTK shows, the close
 // request, the shutdown, the settings written back), and as the real program
-// started from a folder of its own.
+// started from a folder of its own, also one with blanks in its name, and
+// with arguments.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -288,6 +289,16 @@
             windows.push_back({r.left, r.top, r.left + r.right, r.top + r.bottom});
         }
         return windows;
+    }
+    // The start-up dialog, centred over the main window (the full screen):
+    // the one window narrower than the screen.
+    bool FindDialog(RECT* found) const {
+        for (const RECT& window : Windows())
+            if (window.right - window.left < 1024 && window.right - window.left > 100) {
+                *found = window;
+                return true;
+            }
+        return false;
     }
     void Click(int x, int y) const {
         Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -428,19 +439,30 @@
         char pattern[] = "/tmp/quovanel-program-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        fs::copy_file(QUOVANEL_PROGRAM, folder / "quovanel");
+        program = folder / "quovanel";
+        fs::copy_file(QUOVANEL_PROGRAM, program);
     }
     void TearDown() override {
         Stop();
         fs::remove_all(folder);
     }
-    void Start(const std::string& display) {
+    // Moves the program into a new folder of that name inside its present one.
+    void MoveProgramInto(const std::string& name) {
+        const fs::path moved = folder / name / "quovanel";
+        fs::create_directory(folder / name);
+        fs::rename(program, moved);
+        program = moved;
+    }
+    void Start(const std::string& display, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(), program.string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         child = fork();
         if (child == 0) {
             setenv("DISPLAY", display.c_str(), 1);
             if (chdir("/") != 0) _exit(127);
-            std::string program = (folder / "quovanel").string();
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
     }
@@ -465,7 +487,44 @@
         }
         return condition();
     }
+    // Writes the stored settings as a file one hour old; gives its time.
+    fs::file_time_type StoreSettings(const fs::path& file) {
+        WriteFile(file, stored);
+        const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(file, before);
+        return before;
+    }
+    // Cancel: 18, 108 and 40 x 12 of the dialog's 153 x 135 dialog units.
+    // A click can come before the program has its widgets on the screen, or
+    // has centred the dialog (on a busy machine): it is repeated, where the
+    // dialog is then, until it has done its work, which a second click on
+    // the same place would not undo. True once the dialog has closed.
+    bool CancelDialog(const PrivateDisplay& display) {
+        RECT dialog{};
+        if (!WaitFor([&] { return display.FindDialog(&dialog); }, 15000)) {
+            ADD_FAILURE() << "the start-up dialog did not appear";
+            return false;
+        }
+        bool closed = false;
+        for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
+            int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
+            display.Click(dialog.left + (18 + 20) * width / 153, dialog.top + (108 + 6) * height / 135);
+            closed = WaitFor([&] { return !display.FindDialog(&dialog); }, 1000);
+        }
+        return closed;
+    }
+    // Clicks the main window's close button until the program has ended.
+    bool EndWithCloseButton(const PrivateDisplay& display, int* status) {
+        bool ended = false;
+        for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
+            display.Click(1024 - 38 + 11, 3 + 10);
+            ended = Ended(status, 1000);
+        }
+        return ended;
+    }
+    const Bytes stored = {239, 1, 2, 3, 127, 0, 0, 1, 0x39, 0x30, 0x00, 0x00};
     fs::path folder;
+    fs::path program;
     pid_t child = -1;
 };
 
@@ -478,54 +537,62 @@
     EXPECT_EQ(ReadFile(settingsFile), DefaultBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Running()) << "the program runs on with its dialog";
+
+    ASSERT_TRUE(CancelDialog(display)) << "Cancel closed the dialog";
+    int status = 0;
+    ASSERT_TRUE(EndWithCloseButton(display, &status)) << "the close button ends the program";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(settingsFile), DefaultBytes) << "the defaults outlast the exit";
 }
 
 TEST_F(RealProgram, CancelThenTheCloseButtonEndItWithExitCodeZeroAndTheSettingsWritten) {
     PrivateDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     const fs::path settingsFile = folder / "quol.ini";
-    const Bytes stored = {239, 1, 2, 3, 127, 0, 0, 1, 0x39, 0x30, 0x00, 0x00};
-    WriteFile(settingsFile, stored);
-    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(settingsFile, before);
+    const auto before = StoreSettings(settingsFile);
     Start(display.name);
 
-    // The start-up dialog, centred over the main window (the full screen).
-    auto findDialog = [&](RECT* found) {
-        for (const RECT& window : display.Windows())
-            if (window.right - window.left < 1024 && window.right - window.left > 100) {
-                *found = window;
-                return true;
-            }
-        return false;
-    };
-    RECT dialog{};
-    ASSERT_TRUE(WaitFor([&] { return findDialog(&dialog); }, 15000));
-    // Cancel: 18, 108 and 40 x 12 of the dialog's 153 x 135 dialog units.
-    // A click can come before the program has its widgets on the screen, or
-    // has centred the dialog (on a busy machine): it is repeated, where the
-    // dialog is then, until it has done its work, which a second click on
-    // the same place would not undo.
-    bool closed = false;
-    for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-        int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-        display.Click(dialog.left + (18 + 20) * width / 153, dialog.top + (108 + 6) * height / 135);
-        closed = WaitFor([&] { return !findDialog(&dialog); }, 1000);
-    }
-    ASSERT_TRUE(closed) << "Cancel closed the dialog";
+    ASSERT_TRUE(CancelDialog(display)) << "Cancel closed the dialog";
     EXPECT_TRUE(Running());
 
     int status = 0;
-    bool ended = false;
-    for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-        display.Click(1024 - 38 + 11, 3 + 10);   // the close button
-        ended = Ended(&status, 1000);
-    }
-    ASSERT_TRUE(ended) << "the close button ends the program";
+    ASSERT_TRUE(EndWithCloseButton(display, &status)) << "the close button ends the program";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(settingsFile), stored) << "Cancel changed nothing";
     EXPECT_GT(fs::last_write_time(settingsFile), before) << "the settings were written at exit";
+}
+
+TEST_F(RealProgram, FolderWithBlanksInItsNameKeepsTheSettingsFile) {
+    MoveProgramInto("folder with blanks");
+    const fs::path settingsFile = program.parent_path() / "quol.ini";
+    const auto before = StoreSettings(settingsFile);
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    Start(display.name);
+    ASSERT_TRUE(CancelDialog(display)) << "Cancel closed the dialog";
+    int status = 0;
+    ASSERT_TRUE(EndWithCloseButton(display, &status)) << "the close button ends the program";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(settingsFile), stored);
+    EXPECT_GT(fs::last_write_time(settingsFile), before) << "the settings were written beside the program";
+    EXPECT_FALSE(fs::exists(folder / "quol.ini")) << "and not in the folder above";
+}
+
+TEST_F(RealProgram, ArgumentsDoNotChangeWhereTheSettingsFileIs) {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    // Without a '/': the folder is what stands before the last one of the
+    // whole command line.
+    Start(display.name, {"first", "two words"});
+    ASSERT_TRUE(CancelDialog(display)) << "Cancel closed the dialog";
+    int status = 0;
+    ASSERT_TRUE(EndWithCloseButton(display, &status)) << "the close button ends the program";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(folder / "quol.ini"), DefaultBytes);
 }
 
 TEST_F(RealProgram, FolderThatCannotHoldTheFileDoesNotStopIt) {
